The console's messages about oversized frames and command files always write "bajtów" after the byte count, whatever the number is. Polish grammar makes the noun depend on the number, so a limit of 16384 reads "dłuższy niż 16384 bajtów" where "16384 bajty" is correct. Operators see these sentences just when something has gone wrong, so they should read properly. Make the noun, and the words that must agree with it, fit the number in both messages, including a count of one. The frame message should also state zero bytes for a zero-sized buffer instead of a huge number.

Both messages are built by gluing std::to_string onto a fixed " bajtów". That is the genitive plural, which Polish uses after 0, after 5 to 21 and after many larger numbers. After 1 the noun is "bajt", and after a number ending in 2, 3 or 4 it is "bajty", unless the number ends in 12, 13 or 14. The fixed ending is therefore right only for some limits.

The command-file question is where this probably shows in practice. The main form passes kCommandFileMax, and the existing test calls CommandFileTooLongQuestion with 16384, which is probably the same value. With 16384 the present text starts "Plik rozkazów jest dłuższy niż 16384 bajtów." The number ends in 84, so the correct wording is "dłuższy niż 16384 bajty". The frame message happens to be right today for a 5120-byte buffer: it reports 5119, which ends in 19 and does take "bajtów".

The second half of the question needs different treatment. After "z jego pierwszych" the phrase stands in the genitive, where the plural noun is "bajtów" for 2 and 4 just as for 5. So "pierwszych 16384 bajtów" is already correct and must not become "bajty". Only a limit of 1 differs there, because both the adjective and the noun turn singular: "z jego pierwszego bajtu". One helper that returns a number and a noun cannot serve both halves of the sentence, so I want one for the counted phrase and one for the "first bytes" phrase.

The cheapest fix would be to replace the first "bajtów" in the question with "bajty". That would suit 16384 and break again as soon as the limit became 16000 or 20000. Both functions take the size as a parameter, so the wording should follow the parameter. Rephrasing to something like "limit bajtów: N" would avoid the grammar, but it would read less naturally than the present sentences. The rule is short enough to write out once.

I put the rule in a small PluralFormOf that returns One, Few or Many. One is exactly 1; 21 and 101 are Many, which is right in Polish. Few requires a last digit of 2 to 4 and a last-two-digits value outside 12 to 14. ByteCountText then picks "bajt", "bajty" or "bajtów". Keeping the form separate from the noun matters because the frame message needs the form for its verb as well: "mieści się najwyżej 5 bajtów", but "mieszczą się najwyżej 4 bajty".

The frame message has one more problem with its number. It computes bufferSize - 1 on a std::size_t, so a bufferSize of 0 wraps around, and with a 64-bit size the sentence claims room for 18446744073709551615 bytes. The console panel passes sizeof link_.TxBuf, so this does not happen there, but the function accepts the value and then states nonsense. A zero-sized buffer has room for zero bytes, and zero takes the Many form, so the text becomes "mieści się najwyżej 0 bajtów".

Two inputs show the difference. FrameTooLongMessage(5) now gives "mieści się najwyżej 4 bajtów", and it will give "mieszczą się najwyżej 4 bajty". CommandFileTooLongQuestion(16384) will give "Plik rozkazów jest dłuższy niż 16384 bajty. Wysłać tylko wiersze z jego pierwszych 16384 bajtów?", where only the first noun changes. FrameTooLongMessage(5120) keeps its exact present wording.

For callers the signatures stay as they are, and both functions still return one std::string holding the whole sentence. The number is still written as plain digits without grouping, so the present checks that look for "5119" and "16384" in the texts keep passing. Anything that compares the whole question for 16384 would see the new noun, which is the intended difference. The helpers build std::string values themselves, so I include <string> directly, and the comment at the top of the file gains a mention of the agreement.

Tests should pin whole sentences here, because a search for the digits cannot notice a wrong ending. For the frame message I would check buffer sizes 0, 2, 5, 6, 13 and 23, which report 0, 1, 4, 5, 12 and 22 bytes and so cover all three forms, the exception for 12 and the return to "bajty" at 22. For the question, limits of 1, 16384 and 20000 cover the singular genitive, the mixed case and the case where both nouns are "bajtów". A count of 112 is also worth checking, since it is Many only if the exception looks at the last two digits rather than at the whole number.

@@ -3,13 +3,15 @@
  * through FrameToDisplayText and then from code page 1250 to UTF-8. Outgoing text goes the
  * opposite way through DisplayTextToFrame and is copied into a fixed buffer. It also builds the
  * insert and hex tokens, reads the command-list file up to a byte cap and words the Polish
- * messages about oversized frames and files.
+ * messages about oversized frames and files, with the noun and the words around it in the form
+ * that the byte count calls for.
  */
 #include "shell/core/console_text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/cp1250.h"
 #include "link/frame.h"
@@ -21,6 +23,35 @@
     {"ESC", "<ESC>"}, {"CR", "<CR >"},  {"LF", "<LF >"}, {"ENQ", "<ENQ>"}, {"BEL", "<BEL>"},
     {"DLE", "<DLE>"}, {"CAN", "<CAN>"}, {"SO", "<SO >"}, {"DC4", "<DC4>"},
 };
+
+// The three forms that a Polish noun takes after a number: 1 bajt, 2 bajty, 5 bajtów.
+enum class PluralForm { One, Few, Many };
+
+PluralForm PluralFormOf(std::size_t count) {
+  // Only 1 itself is singular: 21 and 101 take the Many form.
+  if (count == 1) return PluralForm::One;
+  const std::size_t lastDigit = count % 10;
+  const std::size_t lastTwoDigits = count % 100;
+  // 12, 13 and 14 (and 112, 213, ...) are Many although they end in 2, 3 and 4.
+  const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (lastDigit >= 2 && lastDigit <= 4 && !teen) return PluralForm::Few;
+  return PluralForm::Many;
+}
+
+// The number with its noun, as in "najwyżej 5119 bajtów" or "dłuższy niż 16384 bajty".
+std::string ByteCountText(std::size_t count) {
+  const PluralForm form = PluralFormOf(count);
+  const char* noun = "bajtów";
+  if (form == PluralForm::One) noun = "bajt";
+  if (form == PluralForm::Few) noun = "bajty";
+  return std::to_string(count) + " " + noun;
+}
+
+// The genitive that follows "z jego". Here 2 and 5 share one form and only 1 differs.
+std::string FirstBytesText(std::size_t count) {
+  if (count == 1) return "pierwszego bajtu";
+  return "pierwszych " + std::to_string(count) + " bajtów";
+}
 
 }  // namespace
 
@@ -53,8 +84,12 @@
 }
 
 std::string FrameTooLongMessage(std::size_t bufferSize) {
-  return "Ramka jest za długa: mieści się najwyżej " + std::to_string(bufferSize - 1) +
-         " bajtów. Nic nie zostało zmienione.";
+  // One byte belongs to the terminating NUL. A buffer of size 0 has no room at all.
+  const std::size_t room = bufferSize > 0 ? bufferSize - 1 : 0;
+  // The verb agrees with the count too: "mieszczą się 4 bajty", but "mieści się 5 bajtów".
+  const std::string verb = PluralFormOf(room) == PluralForm::Few ? "mieszczą" : "mieści";
+  return "Ramka jest za długa: " + verb + " się najwyżej " + ByteCountText(room) +
+         ". Nic nie zostało zmienione.";
 }
 
 std::optional<std::string> ReadCommandFile(const std::filesystem::path& file, std::size_t limit) {
@@ -71,8 +106,8 @@
 }
 
 std::string CommandFileTooLongQuestion(std::size_t limit) {
-  return "Plik rozkazów jest dłuższy niż " + std::to_string(limit) +
-         " bajtów. Wysłać tylko wiersze z jego pierwszych " + std::to_string(limit) + " bajtów?";
+  return "Plik rozkazów jest dłuższy niż " + ByteCountText(limit) +
+         ". Wysłać tylko wiersze z jego " + FirstBytesText(limit) + "?";
 }
 
 std::string CannotOpenFileMessage(const std::string& fullPath) {
